The sound panel tests set up a known volume for Music alone, although the mixer also drives Spotify's volume by script. A fault that touches only Spotify's level, or that mixes up the two players, would go unnoticed. Please cover Spotify too: its row before Automation access is granted, and its row once a volume has been read. Please also cover both players running together. Each level should appear in the levels panel, and reading Spotify's volume should leave a volume change still waiting for Music in place. The existing Music checks should stay as they are.

The fixture's musicWithLevel is the helper that brings a player to a known, already read volume. It sets the volume of sim.music(), grants Automation for musicId in both the simulated system and the Center, starts the application and asks the mixer for its volume. Each of those steps names Music, so a test that wants the same starting point for Spotify would have to repeat the whole sequence. That makes it easy to leave the second player out.

The gap matters because the mixer treats Music and Spotify alike as players with a volume of their own, and it keeps levels and waiting writes by bundle id. A wrong id or name on the Spotify side, or state shared between the two players, would not disturb a test that runs Music alone. I want cases that fail in those situations, and they should rest on behaviour the mixer already promises, since the program itself does not change here.

I turn the body of musicWithLevel into playerWithLevel, which takes the simulated player, its bundle id, its name and the volume. musicWithLevel then becomes a one-line call with the same four facts it has today, and spotifyWithLevel is its counterpart. The order of the steps stays the same, including the read with std::nullopt and the settle after it, so the tests that call musicWithLevel(30) or musicWithLevel(40) start from the same state as before. The comment on the two places where access is set still applies, so it moves along unchanged.

The obvious alternative is to copy the helper and replace the names. I decide against it because access has to be set in two places with the same id, and two copies can drift apart there. Another possibility is to parameterise every Music test over both players. That would double tests about rounding or a stopped mixer, where the choice of player is probably irrelevant, and it would make their fixed texts harder to read.

For the row itself, the table is the right place, because it already compares the trailing control, level, mute state, title and accessible value for one client. I add one case without access and one with a volume of 40. RowTable re-exports the protected helpers for its arrange functions, so spotifyWithLevel needs a using declaration there as well.

Two inputs show the difference. Today musicWithLevel(40) sets the volume of sim.music() and returns the Music client, whose row has level 40, title "Mute Music" and value "40%"; there is no matching call for Spotify. With the new helper, spotifyWithLevel(40) sets sim.spotify() to 40 and returns the Spotify client, and its row must give level 40, "Mute Spotify" and "40%". Without access, the Spotify row must end in the read button, with no level, the label "Set up volume" and the help text "Review Automation access for Spotify". If the help text took the wrong player's name, that case would fail.

The more interesting risk is interference between the players. A read drops a volume write that is still waiting, and it should do so for its own player only. The new test therefore brings Music to 30 and Spotify to 55, slides Music to 70 and then reads Spotify. Music's write must still be pending directly after that read. Once the clock has moved on by one second, well past the mixer's playerWriteDelay of 0.1 seconds, the Music player must stand at 70 and Spotify must still stand at 55. If a read cancelled every waiting write, Music would remain at 30 and the test would fail.

The order of the steps in that test is deliberate. I check the pending write before settling, so that the check does not depend on what the event loop does in between. I settle once after the read so that its answer is in, and again after the clock advances so that the script sent to Music has finished. I slide Music and only read Spotify, because the point is that the read of one player leaves the other alone; writing to Spotify would be a separate question.

In the levels panel I start both players at 30 and 55 and collect the percentage from each AppLevelRowView. Two different volumes are needed, because equal ones would hide a row that shows the other player's level. The order of the rows is not the subject here, so I sort the texts before comparing them with "30%" and "55%". Sorting does mean that two swapped percentages would pass in the panel. The other new test covers that side, since it asks the mixer for each client's level by itself and expects 70 and 55.

Each row must have a percentage before its text is read, so the loop asserts that the TextBlock exists; a missing one then fails with a clear message instead of a crash. The expected QStringList has a comma inside its braces, so it needs parentheses within EXPECT_EQ. No new include is necessary, because the simulated players are reached through the same sim object that the fixture already holds.

@@ -65,21 +65,23 @@
         ADD_FAILURE() << "no client " << bundleId.toStdString();
         return {};
     }
-    // Music playing, Automation granted, its volume read.
-    MixerClient musicWithLevel(int volume)
+    // The player playing, Automation granted, its volume read.
+    MixerClient playerWithLevel(plat::SimPlayer& player, const QString& bundleId, const QString& name, int volume)
     {
-        sim.music().setVolume(volume);
+        player.setVolume(volume);
         // Access is set in two places: in the simulated system, which answers the player request,
         // and in the permission state that the Center keeps.
-        sim.privacy().setAutomation(musicId, Automation::granted);
-        setState(PermissionKey::automation(musicId), PermissionState::granted);
-        const MixerClient music = playing(musicId, "Music");
+        sim.privacy().setAutomation(bundleId, Automation::granted);
+        setState(PermissionKey::automation(bundleId), PermissionState::granted);
+        const MixerClient app = playing(bundleId, name);
         // Passing no value asks the player for its volume instead of setting one. The answer is
         // there only after the event loop has settled.
-        mixer().playerVolume(music, std::nullopt);
+        mixer().playerVolume(app, std::nullopt);
         testsupport::settle();
-        return music;
-    }
+        return app;
+    }
+    MixerClient musicWithLevel(int volume) { return playerWithLevel(sim.music(), musicId, "Music", volume); }
+    MixerClient spotifyWithLevel(int volume) { return playerWithLevel(sim.spotify(), spotifyId, "Spotify", volume); }
 
     plat::Sim& sim = plat::Sim::instance();
 };
@@ -114,6 +116,7 @@
     using PanelSound::playing;
     using PanelSound::setState;
     using PanelSound::sim;
+    using PanelSound::spotifyWithLevel;
 };
 
 TEST_P(RowTable, ShowsTheRightControlAtItsEnd)
@@ -153,6 +156,11 @@
                               0, true, "Unmute Music", "", "Muted, 0%"},
                       RowCase{"MusicAt40", [](auto& t) { return t.musicWithLevel(40); }, AppLevelRow::Trailing::mute,
                               40, false, "Mute Music", "", "40%"},
+                      RowCase{"SpotifyWithoutAccess", [](auto& t) { return t.playing(spotifyId, "Spotify"); },
+                              AppLevelRow::Trailing::read, std::nullopt, false, "Set up volume",
+                              "Review Automation access for Spotify", "0%"},
+                      RowCase{"SpotifyAt40", [](auto& t) { return t.spotifyWithLevel(40); },
+                              AppLevelRow::Trailing::mute, 40, false, "Mute Spotify", "", "40%"},
                       RowCase{"AppPlaying", [](auto& t) { return t.playing("com.apple.Safari", "Safari"); },
                               AppLevelRow::Trailing::mute, 100, false, "Mute Safari", "", "100%"},
                       RowCase{"AppWithoutProcesses",
@@ -274,6 +282,27 @@
     EXPECT_EQ(mixer().appLevel(music), 30);
 }
 
+TEST_F(PanelSound, AReadOfSpotifyKeepsTheWriteWaitingForMusic)
+{
+    const MixerClient music = musicWithLevel(30);
+    const MixerClient spotify = spotifyWithLevel(55);
+    const AppLevelRow musicRow{&mixer(), music, center.get()};
+    const AppLevelRow spotifyRow{&mixer(), spotify, center.get()};
+    musicRow.slide(70);
+    ASSERT_TRUE(mixer().hasPendingPlayerWrite(musicId));
+    EXPECT_FALSE(mixer().hasPendingPlayerWrite(spotifyId));
+    // A read drops the waiting write of its own player only.
+    spotifyRow.read();
+    EXPECT_TRUE(mixer().hasPendingPlayerWrite(musicId));
+    testsupport::settle();
+    Clock::advance(1);
+    testsupport::settle();
+    EXPECT_EQ(sim.music().volume(), 70);
+    EXPECT_EQ(sim.spotify().volume(), 55);
+    EXPECT_EQ(mixer().appLevel(music), 70);
+    EXPECT_EQ(mixer().appLevel(spotify), 55);
+}
+
 // The levels panel.
 
 class LevelsPanel : public PanelSound {
@@ -324,6 +353,22 @@
     testsupport::settle();
     EXPECT_NE(find<TextBlock>(PanelMixerView::noteName), nullptr);
     EXPECT_EQ(find<QWidget>(PanelMixerView::emptyName), nullptr);
+}
+
+TEST_F(LevelsPanel, BothPlayersShowTheirLevels)
+{
+    musicWithLevel(30);
+    spotifyWithLevel(55);
+    panel();
+    QStringList percents;
+    for (auto* row : window->findChildren<AppLevelRowView*>()) {
+        auto* percent = row->findChild<TextBlock*>(AppLevelRowView::percentName);
+        ASSERT_NE(percent, nullptr);
+        percents << percent->text();
+    }
+    // Sorted, so the order of the rows doesn't matter.
+    percents.sort();
+    EXPECT_EQ(percents, (QStringList{"30%", "55%"}));
 }
 
 TEST_F(LevelsPanel, AWarningShowsUntilDismissed)
